The vertical colour gradient in the captions, in "the end" and in the title of the loading screen is stretched over the height of the picture or band, not over the letters. Letters that fill only part of that height therefore show just the middle of the range, and the two colours chosen for them never really appear. In a caption of two lines, each line gets a different slice of the gradient. Each line of this lettering should run from its first colour at the top of its letters to its second at the bottom. The "3", which the desktop icon also uses, should keep its present look.

The fill colour of a caption comes from Mix(l.top, l.bottom, v), where v is the painter's vertical coordinate: 0 at the top edge of the picture and 1 at its bottom edge. The comment above that expression already admits the consequence, which is that short lettering shows only the middle of the range. So l.top and l.bottom describe the colours at the picture's edges, where there are no letters to carry them.

The end picture shows how much is lost. RenderLettering receives 640 by 480 pixels and a fill height of 0.3, so the centred ink is at most 144 rows high, roughly from row 168 to row 312. The factor passed to Mix therefore stays between about 0.35 and 0.65. The letters start a third of the way from kWhite to kIce and stop two thirds of the way, and if the width limits the text size first, the range is narrower still.

The loading title has the same problem in its own band. It is rendered into 240 rows with a fill height of 0.5 and coloured with v * 2, so at best its letters span factors from about 0.25 to 0.75. The existing comment says the gradient completes within the top half, which is true of the band but not of the word inside it.

What I need is the position of the ink. The layout is measured inside RenderLettering, but its interface returns only the coverage map, and I do not want to widen that interface for three callers. The coverage already contains the answer, since the inked rows can be read from the Field that each of these painters builds anyway.

Fixed factors in the style of (v - 0.35f) / 0.3f would be shorter, but they would be wrong. The ink height depends on the words, on the picture's proportions and on whether width or height limits the text size. A constant that suits one caption would miss the next, and it would silently go stale when somebody changes a word or a fill fraction.

A caption can have more than one line, and a single span over the whole block would still give the upper line the first half of the gradient and the lower line the second half. I want the lines to look alike, so InkedLines returns one RowSpan per line. It walks down the rows, groups neighbouring inked rows into runs, and accepts the runs as lines when their number equals the number of lines asked for.

When the numbers differ, the runs cannot be matched to lines with confidence. A descender may reach into the row where the next line's ascenders begin, or a single line may contain an empty row, for instance between a dot and its stem when no tall letter bridges the gap. In those cases the function returns one span from the first inked row to the last. That is a sensible gradient over the block, and for a single line it is exactly the span wanted. If no row is inked, it returns the whole picture, so the division in LineShade always has a non-zero height.

RowInked counts a row once some pixel in it is at least half covered. A lower threshold would let a faint antialiased row stretch the span, although nobody sees it as part of the letter. Such fringe rows are still painted with their small coverage, so LineShade clamps: above the span the factor is 0 and below it the factor is 1. I sample through Field::At at pixel centres, as Paint does, so the helper makes no assumption about how values is laid out.

Between two lines there has to be a rule for which span applies. If LineShade moved on to the next line as soon as v passed the bottom of the current one, the fringe under the upper line would take the first colour of the lower line and show as a bright seam. Switching at the middle of the gap gives each fringe row the end colour of the line it belongs to.

Take a two-line caption 137 pixels high, and suppose that its ink occupies rows 20 to 60 and 76 to 116. Today the factor runs from 20.5 / 137, about 0.15, to 60.5 / 137, about 0.44, on the upper line, and from about 0.56 to 0.85 on the lower one. With fitted spans both lines are 41 rows high, and each runs from 0.5 / 41, about 0.01, to 40.5 / 41, about 0.99. A fringe row at 61 gives (61.5 - 20) / 41, slightly above 1, which is clamped to 1.

The loading screen needs some care because title is sampled at v * 2. The spans are measured in the title's own coordinates, so LineShade must be given v * 2 as well. In the lower half of the screen the factor simply stays at 1, and since t is 0 there, it has no effect on the colour.

Two kinds of lettering stay as they are. Entries marked bold are described as white and heavy for low alphas, so a gradient would work against their purpose. NumberThreePicture is also what the desktop icon is made from, at whatever size the icon code asks for, and its digit probably fills most of the picture already. I leave it alone and say so in the opening comment, so that the difference reads as a decision.

The extra work is one scan over the coverage map for each picture, plus a very short loop for each pixel, which is small next to the blurs that make the glow. The arithmetic is limited to addition, subtraction, multiplication, division and comparison, in keeping with the painting helpers' rule that the bytes must not depend on the math library. The encoded bytes of the affected pictures do change, so any test that compares them with stored values has to be checked.

A test has to go through the encoded pictures, because the new helpers are local to this file. For a caption with clearly different top and bottom colours, it should find the first and last strongly covered rows and check that solid pixels there are close to the two colours, with some tolerance for JPEG. For a two-line caption, it should check that the upper rows of both lines have nearly the same colour. It is also worth pinning that the picture from NumberThreePicture is unchanged.

@@ -1,7 +1,10 @@
 // Lettering pictures: captions, the logo, the "3", the member pictures, the end
 // and the loading screen. All but the loading screen are added to the screen, so
-// the letters are bright on pure black with a soft glow around them.
+// the letters are bright on pure black with a soft glow around them. A gradient
+// in the letters is fitted to each line of them, so both of its colours show; the
+// "3" alone keeps a gradient over the whole picture, as the icon is made from it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     const char* path;
     std::vector<std::string> lines;
     int width, height;  // the size the part draws the picture at
+    // The letters go from top to bottom within each line; a bold entry is filled with top alone.
     Rgb top, bottom, glow;
     // Drawn at fixed low alphas over busy trails: white, heavy, tight glow.
     bool bold = false;
@@ -46,6 +50,62 @@
     return captions;
 }
 
+// The rows that a line of letters covers, in the painters' v: from the upper edge of its first
+// inked row to the lower edge of its last.
+struct RowSpan {
+    float top, bottom;
+};
+
+// Whether some pixel of row y is at least half covered. Fainter rows are the antialiased fringe
+// of the letters and would stretch a span past what the eye takes for their edge.
+bool RowInked(const Field& ink, int y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(ink.height);
+    for (int x = 0; x < ink.width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(ink.width);
+        if (ink.At(u, v) >= 0.5f)
+            return true;
+    }
+    return false;
+}
+
+// The span of each line in the ink, from the top down. Never empty, and no span has height 0.
+std::vector<RowSpan> InkedLines(const Field& ink, size_t lineCount) {
+    std::vector<RowSpan> runs;
+    bool inside = false;
+    for (int y = 0; y < ink.height; ++y) {
+        const bool inked = RowInked(ink, y);
+        if (inked) {
+            const float height = static_cast<float>(ink.height);
+            const float rowTop = static_cast<float>(y) / height;
+            const float rowBottom = static_cast<float>(y + 1) / height;
+            if (inside)
+                runs.back().bottom = rowBottom;
+            else
+                runs.push_back({rowTop, rowBottom});
+        }
+        inside = inked;
+    }
+    if (runs.empty())
+        return {RowSpan{0, 1}};
+    // Lines that touch give too few runs, and a gap within a line, as under the dot of an i, gives
+    // too many. The runs cannot be told apart as lines then, so the whole block counts as one.
+    if (runs.size() != lineCount)
+        return {RowSpan{runs.front().top, runs.back().bottom}};
+    return runs;
+}
+
+// How far v lies down its line of letters: 0 at the top of the line's span, 1 at the bottom.
+float LineShade(const std::vector<RowSpan>& lines, float v) {
+    // The next line takes over in the middle of the gap, so that the fringe of a line keeps the
+    // colour of the edge it belongs to.
+    size_t i = 0;
+    while (i + 1 < lines.size() && v > (lines[i].bottom + lines[i + 1].top) / 2)
+        ++i;
+    const RowSpan& line = lines[i];
+    // The fringe lies just outside the span, hence the clamp.
+    return Clamp01((v - line.top) / (line.bottom - line.top));
+}
+
 // Heavier strokes: the coverage spread by a small blur and cut back to a firm edge.
 Field Emboldened(const Field& ink, int radius) {
     // A straight edge of a wide stroke blurs to about 0.5, which the ramp below lifts to full ink.
@@ -81,11 +141,13 @@
     // A wider radius than the bold path uses for the same height: 140 gives 140 / 24 + 2 = 7,
     // against 4 there.
     const Field halo = Blurred(ink, l.height / 24 + 2);
+    const std::vector<RowSpan> lines = InkedLines(ink, l.lines.size());
     return Paint(l.width, l.height, [&](float u, float v) {
         const float a = ink.At(u, v);
-        // The gradient runs over the whole picture height, not the letters' own, so short
-        // lettering shows only the middle of the range from top to bottom.
-        return Mix(l.top, l.bottom, v) * a + l.glow * (halo.At(u, v) * 0.9f * (1 - a));
+        // The gradient runs over the letters' own height, line by line, so short lettering and
+        // every line of a stacked caption show the full range from top to bottom.
+        const Rgb fill = Mix(l.top, l.bottom, LineShade(lines, v));
+        return fill * a + l.glow * (halo.At(u, v) * 0.9f * (1 - a));
     });
 }
 
@@ -118,9 +180,12 @@
 std::vector<uint8_t> TheEnd() {
     const Field ink = FieldFromAlpha(RenderLettering({"the end"}, 640, 480, 0.6f, 0.3f));
     const Field halo = Blurred(ink, 14);
+    // The words fill at most 0.3 of the height, so the gradient is fitted to them.
+    const std::vector<RowSpan> lines = InkedLines(ink, 1);
     return writers::EncodeJpeg(Paint(640, 480, [&](float u, float v) {
         const float a = ink.At(u, v);
-        return Mix(kWhite, kIce, v) * a + kViolet * (halo.At(u, v) * (1 - a));
+        const Rgb fill = Mix(kWhite, kIce, LineShade(lines, v));
+        return fill * a + kViolet * (halo.At(u, v) * (1 - a));
     }));
 }
 
@@ -132,15 +197,18 @@
     const Field title = FieldFromAlpha(RenderLettering({"quorvel"}, 640, 240, 0.7f, 0.5f));
     const Field word = FieldFromAlpha(RenderLettering({"loading"}, 640, 120, 0.3f, 0.3f));
     const Field halo = Blurred(title, 10);
+    // Measured in the title's own band, not in the whole screen.
+    const std::vector<RowSpan> titleLines = InkedLines(title, 1);
     return writers::EncodeJpeg(Paint(640, 480, [&](float u, float v) {
         const Rgb ground = Mix(Rgb{0.02f, 0.03f, 0.08f}, Rgb{0.08f, 0.02f, 0.12f}, v) *
                            (0.8f + 0.4f * TileFbm(u, v, 5, 4, 31));
         const float t = v < 0.5f ? title.At(u, v * 2) : 0;
         const float w = v >= 0.6f && v < 0.85f ? word.At(u, (v - 0.6f) * 4) : 0;
         const float h = v < 0.5f ? halo.At(u, v * 2) : 0;
-        // The title's gradient uses v * 2 so that it completes within the top half; further down t
-        // is 0 and the mix has no effect.
-        return ground + kCyan * (h * 0.7f) + Mix(kWhite, kCyan, v * 2) * t + kIce * (w * 0.8f);
+        // The title's gradient is looked up at v * 2, as the title itself is, and completes within
+        // its letters; in the lower half t is 0 and the fill has no effect.
+        const Rgb fill = Mix(kWhite, kCyan, LineShade(titleLines, v * 2));
+        return ground + kCyan * (h * 0.7f) + fill * t + kIce * (w * 0.8f);
     }));
 }
 
